The core acceptance tests leave two gaps around the configuration builder. First, a balanced group that contains every fixture link passes as soon as the older core says the file is fine. The builder may leave out servers it cannot read, so a link could drop out of that group without the test failing. Second, these tests feed the builder share links only, although it also takes JSON configurations. We want balanced group tests to fail when a server goes missing, and coverage of JSON input, of groups mixing links and JSON, and of groups with unreadable entries.

The test for a balanced group of all kinds builds one configuration from the whole of `links` and passes it to `expectAccepted`. That helper asks the older core about the finished file and expects "Configuration OK" in its output. This is a good question about syntax, but it says nothing about which servers the file still contains.

That matters because the builder treats a group differently from a single server. It puts the servers it can read behind one balancer, skips the others and reports them in `skippedCount` and `warnings` of `XrayBuiltConfig`. A group that lost a server is therefore still a valid configuration, and the core has no way to know that a node is missing.

Take a group of eight links as an example, and suppose a regression makes the builder unable to read one of them inside a group. It would return seven nodes with `skippedCount` at 1 and one entry in `warnings`. Under the present line the core accepts the seven-node file and the test passes. With the new check the expected values are eight nodes and no skips, so three expectations fail and the printed configuration shows what is left.

The strategy test is in better shape, because it asserts five outbounds for its three-server group. That assertion only covers `built`, though. The optimised build two lines below it is a separate call, and its result goes straight to the core without being counted. Both builds should meet the same expectation, and `group.size()` states it more directly than a total that includes two outbounds besides the nodes.

So I want one fixture method for groups, `expectGroupAccepted`, which takes the expected number of nodes and of skips and then delegates to `expectAccepted`. It checks `isLoadBalanced`, `skippedCount`, the number of warnings and the number of node outbounds. I keep it separate from `expectAccepted` because a single-server configuration has no nodes to count, and further optional parameters on that method would make the single-server calls harder to read.

For the count I look at outbound tags that start with `XrayConfigBuilder::nodeTagPrefix`. The alternative is to compare the length of `outbounds` with the number of servers plus two, as the existing assertion effectively does for three servers. That ties each group test to the extra outbounds, whereas the prefix is a public constant of the builder that marks exactly what I want to count. The existing assertion of five stays, since it still pins the complete list for that group.

The count alone would not be enough either. A builder that dropped a server but reported no skip would be caught by the count, while one that kept every node and still reported a skip would be caught by `skippedCount` and `warnings`. Checking both sides keeps the report consistent with the configuration. I use non-fatal expectations, so the core still gives its verdict when a count is wrong.

The second gap is the input. The builder accepts each server either as a share link or as a JSON configuration, but these tests pass links in every case, and the comment at the top says so. JSON input probably takes a different reading path inside the builder, so a result the older core refuses could come from that path alone.

I do not want a second data file of hand-written JSON for this, because it would have to be kept in step with the links. The builder already turns a link into a complete configuration, and that text is a realistic JSON input for the same server. A small helper, `asJsonConfiguration`, builds the link without balancing and without optimised routing and returns `configJson`. It belongs after `build`, since it calls it.

With that helper the single-server case becomes a second loop over the links. Each server is built from its JSON form, plain and optimised, and both results go to the core. I also compare `serverAddresses` with those of the link's own build. For a link whose server host is `a.example`, both lists should be `a.example`, so a JSON reading that lost or altered the host would show up even though the core might accept the file. The plain build needs no stripping because its input has no sniffing either, while the optimised one does, just as for links.

Groups may also mix the two forms. I replace every second link with its JSON form and run the test twice, starting once at position 0 and once at position 1. With eight links, the first round replaces positions 0, 2, 4 and 6, and the second replaces 1, 3, 5 and 7, so each server appears in a group in both forms. The expected node count is the full group size with no skips, and the addresses must match those of the group made of links alone.

The last case is a group in which skipping is correct. I start from three readable links, insert the text "not a server" at position 1 and append an unfinished JSON text. The five inputs should give three nodes, `skippedCount` 2 and two warnings, and the core should accept the remainder. One unreadable entry sits between good ones and the other at the end, so the test does not depend on the bad entry being last. I compare `serverAddresses` with those of the readable group, but I leave the numbering of node tags and the warning texts alone, because whether a tag follows the input position or the surviving node still has to be checked in the builder.

One detail in the test code needs care. Building a string vector from a doubly braced list of two string literals can select the string's iterator constructor instead of the element list. I avoid that by copying the vector of readable links and adding the bad entries with `insert` and `push_back`, which have no such ambiguity.

The cost is more runs of the external core, since each added configuration starts it once more. That seems acceptable for an integration test, and the cases stay in the same fixture, so they run under the same conditions as the existing ones. The comment at the top has to mention JSON configurations as well, because it would otherwise describe only half of the input these tests cover. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Configurations built from links V2Ray 4.34 understands (VMess, VLESS, Trojan
-// and Shadowsocks over TCP and WebSocket) pass `v2ray -test`.
+// Configurations built from servers V2Ray 4.34 understands (VMess, VLESS, Trojan
+// and Shadowsocks over TCP and WebSocket), given as links or as JSON
+// configurations, pass `v2ray -test`.
 #include "config/xrayconfigbuilder.h"
 
 #include "support/testsupport.h"
@@ -99,6 +100,23 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("Configuration OK"))) << run.output.toStdString();
     }
 
+    // The core also accepts a group that lost servers while it was built, so the
+    // nodes and the reported skips are checked besides its verdict.
+    void expectGroupAccepted(const XrayBuiltConfig &built, std::size_t nodes, std::size_t skipped, bool stripQuic)
+    {
+        EXPECT_TRUE(built.isLoadBalanced);
+        EXPECT_EQ(built.skippedCount, static_cast<int>(skipped));
+        EXPECT_EQ(built.warnings.size(), skipped);
+        const auto config = Json::parse(built.configJson);
+        std::size_t tagged = 0;
+        for (const auto &outbound : config.at("outbounds")) {
+            if (outbound.value("tag", std::string()).starts_with(XrayConfigBuilder::nodeTagPrefix))
+                ++tagged;
+        }
+        EXPECT_EQ(tagged, nodes) << built.configJson;
+        expectAccepted(built, stripQuic);
+    }
+
     QString v2ray;
     std::vector<std::string> links;
 };
@@ -107,6 +125,12 @@
                       LoadBalancingStrategy strategy = LoadBalancingStrategy::leastPing)
 {
     return testsupport::runTask(XrayConfigBuilder::build(std::move(configs), {}, balanced, optimize, strategy));
+}
+
+// The link's server in the builder's other input form: a complete JSON configuration.
+std::string asJsonConfiguration(const std::string &link)
+{
+    return build({link}, false, false).configJson;
 }
 
 }
@@ -118,6 +142,20 @@
         // As built: no sniffing, nothing to take out.
         expectAccepted(build({link}, false, false), false);
         expectAccepted(build({link}, false, true), true);
+    }
+}
+
+TEST_F(V2RayCoreTest, SingleServerConfigurationOfEachJsonConfigurationIsAccepted)
+{
+    for (const auto &link : links) {
+        SCOPED_TRACE(link);
+        const auto json = asJsonConfiguration(link);
+        const auto built = build({json}, false, false);
+        EXPECT_FALSE(built.isLoadBalanced);
+        EXPECT_EQ(built.serverAddresses, build({link}, false, false).serverAddresses);
+        // The input has no sniffing, so the plain build has nothing to take out.
+        expectAccepted(built, false);
+        expectAccepted(build({json}, false, true), true);
     }
 }
 
@@ -129,14 +167,43 @@
         SCOPED_TRACE(toString(strategy));
         const auto built = build(group, true, false, strategy);
         ASSERT_EQ(Json::parse(built.configJson)["outbounds"].size(), 5u);
-        expectAccepted(built, false);
-        expectAccepted(build(group, true, true, strategy), true);
+        expectGroupAccepted(built, group.size(), 0, false);
+        expectGroupAccepted(build(group, true, true, strategy), group.size(), 0, true);
     }
 }
 
 TEST_F(V2RayCoreTest, BalancedGroupOfAllKindsIsAccepted)
 {
-    expectAccepted(build(links, true, false), false);
+    expectGroupAccepted(build(links, true, false), links.size(), 0, false);
+    expectGroupAccepted(build(links, true, true), links.size(), 0, true);
+}
+
+TEST_F(V2RayCoreTest, BalancedGroupOfLinksAndJsonConfigurationsIsAccepted)
+{
+    const auto addresses = build(links, true, false).serverAddresses;
+    // Every second server comes as JSON; two rounds give each server both forms.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        auto group = links;
+        for (std::size_t i = first; i < group.size(); i += 2)
+            group[i] = asJsonConfiguration(links[i]);
+        const auto built = build(group, true, false);
+        EXPECT_EQ(built.serverAddresses, addresses);
+        expectGroupAccepted(built, group.size(), 0, false);
+        expectGroupAccepted(build(group, true, true), group.size(), 0, true);
+    }
+}
+
+TEST_F(V2RayCoreTest, BalancedGroupWithUnreadableServersIsAcceptedWithoutThem)
+{
+    const std::vector<std::string> readable{links[0], links[2], links[4]};
+    auto group = readable;
+    group.insert(group.begin() + 1, std::string("not a server"));
+    group.push_back(R"({"outbounds": [)"); // JSON that breaks off
+    const auto built = build(group, true, false);
+    EXPECT_EQ(built.serverAddresses, build(readable, true, false).serverAddresses);
+    expectGroupAccepted(built, readable.size(), 2, false);
+    expectGroupAccepted(build(group, true, true), readable.size(), 2, true);
 }
 
 TEST_F(V2RayCoreTest, TheOlderCoreRefusesOnlyTheQuicSniffingTarget)
